Game code that runs while a scene goes live or is unloaded can upset the scene queue. If it clears the queue and asks for a new load, that new request can be reported as done although its scene is never built. If OnDestroy code brings another scene live during a single load, that scene stays loaded and may stay active. Requests made after a clear should be carried out normally, and a single load should leave its own scene active and replace scenes that appear meanwhile. Scenes that keep loading others must not hang the game; a warning is enough.

Going live and unloading are the two steps in this queue that run game code, and the present code only half expects what that code can do. It allows for game code that queues more requests, and for OnDestroy calls that unload scenes. It does not allow for game code that clears the queue, or for game code that makes another scene live in the middle of a single load.

The first problem is at the end of Advance. After the step it calls Finish on requests_[index] whenever index is smaller than requests_.size(). The comment justifies this by saying that new requests are added at the end. That holds as long as the list only grows. Clear breaks the assumption, because it ends the open operations and empties the list, and the next request then lands at index 0.

Take a list with one load, scene A, at index 0. A goes live, and its OnCreate clears the queue and then asks for scene B. Clear gives A's operation the error "scene A: the scene manager was detached", and B becomes requests_[0]. Back in Advance, index 0 is smaller than the size 1, so B's operation is marked done with an empty error, which means success. BeginFrame then erases B because its operation is done. B is never built, and its caller is told that it loaded.

Whether this happens through SceneManager depends on whether detaching and attaching again keeps the same queue object, which still has to be checked. Clear, Load and Unload are public on the queue, though, so the queue should keep its own list straight in any case.

The index alone cannot say whose request it finds, but the operation can. Clear finishes every operation that is still open, and requests are otherwise erased only after the pass. So if the operation is still open after the step, the list has not been cleared and the index is still right. If it is done, Clear has dropped the request and nothing is left to finish. Advance therefore keeps its own shared pointer to the operation before any game code runs, and tests that instead of the size.

With the same input, A's operation is already done when Advance looks at it, so Finish is not called. B's operation stays open and survives the erase at the end of the pass. B carries the current frame number, so it waits for the next frame like any other request made during a pass. A's operation keeps the failure that Clear gave it, as today; I do not want a finished operation to change its result afterwards.

BeginFrame has the same weakness in a milder form. It reads requests_[i] after Advance to decide whether an earlier request is still open, and after a clear that may be somebody else's request. I let the pass collect the operations it starts with and walk over those. Requests added during the pass are then not visited, which changes nothing for them, because Advance returns at once when askedFrame is not before now. The loop and Advance then rely on the same rule.

I considered a counter that Clear raises, so that Advance could compare it before and after the step. That needs a new member in the class declaration, and it would only repeat what the operation already says. Searching the list for the operation would also work, but it is unnecessary, since an open operation already proves that the index is valid.

The second problem is in GoLive. In single mode it makes the incoming scene active, lists the other live scenes once and unloads them. A scene that goes live during that unloading is not in the list, so it survives. SceneManager::LoadNow loads a scene completely and bypasses the frame loop, so an OnDestroy that calls it produces exactly this.

Suppose Start is live and Town goes live in single mode, and an object in Start calls LoadNow("Menu") from OnDestroy. The list holds only Start. The nested call uses single mode by default, so it makes Menu active and live. The outer call then makes Town live without looking again, so Town and Menu are both loaded, and Menu is the active scene.

Under the new lines the first round unloads Start, the second finds Menu and unloads it, and the third finds nothing and returns. After that GoLive checks the active scene and sets Town again if anything else has taken its place. Each round still lists the scenes before unloading and checks that each one is still present and loaded, so the order in the ordinary case is the same as now. Scenes that are built but not yet live stay out of the list, so later queued loads keep theirs.

Repeating until nothing is left could go on forever if two scenes load each other from OnDestroy. I limit the rounds to 8 and log a warning with the number of scenes still loaded if the limit is reached with some left. A normal load needs one round of unloading and one that finds nothing, so the limit should not matter to real content. The load then goes ahead, which is better than a frozen frame.

One smaller point belongs to the same concern. GoLive reads scene.name() for its log line after SetSceneLoaded, and the scene's own objects may by then have unloaded it. I copy the name first, and the text of the line stays the same. I leave alone the case where OnDestroy code directly unloads the incoming scene before it is live, because that needs a decision about what the operation should report.

Tests should pin down both examples. One clears the queue and asks for B from A's OnCreate, then checks that B's operation is still open after that frame and that B is live after the frames a load normally takes. The other loads a scene from OnDestroy during a single load and checks that only the requested scene is live beside the persistent one, and that it is active. A third could let two scenes load each other and check that the call returns with the warning.

@@ -2,8 +2,10 @@
  * Carries out scene loads and unloads from a list of requests, with one pass per BeginFrame. Load
  * and Unload append a request and return its shared operation; Advance moves a request as far as
  * it may go, and Finish marks the operation done, after which the request is erased. Files may be
- * built out of turn, but going live and unloading wait for everything earlier. The static
- * functions hold the actual steps and also work without a queue.
+ * built out of turn, but going live and unloading wait for everything earlier. Both run game code,
+ * which may ask for more, clear the queue or load and unload scenes directly, so what was known
+ * before such a step is checked again after it. The static functions hold the actual steps and
+ * also work without a queue.
  */
 #include "engine/content/SceneQueue.h"
 
@@ -15,6 +17,46 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many times a single load unloads the live scenes it finds. Only scenes that went live during
+// one round are left for the next, so one or two rounds are normal; the limit stops scenes that
+// keep loading each other.
+constexpr int kMaxUnloadRounds = 8;
+
+// Compares addresses only, because the scene may be gone already.
+bool IsPresent(const World& world, const Scene* scene) {
+  return std::any_of(world.Scenes().begin(), world.Scenes().end(),
+                     [scene](const auto& s) { return s.get() == scene; });
+}
+
+// The live scenes that a single load of `incoming` replaces. Scenes built but not yet live are left
+// out, so later queued loads keep theirs.
+std::vector<Scene*> LiveOthers(const World& world, const Scene& incoming) {
+  std::vector<Scene*> others;
+  for (const auto& s : world.Scenes())
+    if (s.get() != &incoming && !s->isPersistent() && s->isLoaded()) others.push_back(s.get());
+  return others;
+}
+
+// Unloading runs OnDestroy calls, which may unload scenes themselves or bring new ones live. The
+// first is why every scene is checked before its turn, the second why there are several rounds.
+void UnloadOthers(World& world, const Scene& incoming) {
+  for (int round = 0; round < kMaxUnloadRounds; ++round) {
+    // The scenes are listed first because unloading changes world.Scenes().
+    std::vector<Scene*> others = LiveOthers(world, incoming);
+    if (others.empty()) return;
+    for (Scene* s : others)
+      if (IsPresent(world, s) && s->isLoaded()) world.UnloadScene(*s);
+  }
+  size_t left = LiveOthers(world, incoming).size();
+  if (left > 0)
+    Log::Warning("scene ", incoming.name(), ": scenes keep loading others while they are unloaded; ", left,
+                 " still loaded");
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncOperation> SceneQueue::Load(const BuildEntry& entry, LoadMode mode, bool quick) {
   Request r;
@@ -54,7 +96,8 @@
 void SceneQueue::Clear() {
   for (Request& r : requests_) {
     // A built scene that never went live is known to its request, so it is unloaded before the
-    // request is dropped. Open operations end as failed, which releases anything waiting on them.
+    // request is dropped. Open operations end as failed, which releases anything waiting on them
+    // and tells a pass that is under way that its requests are gone.
     if (r.built) world_.UnloadScene(*r.built);
     r.built = nullptr;
     if (!r.op->done_) Finish(r, "scene " + r.entry.name + ": the scene manager was detached");
@@ -68,12 +111,18 @@
 void SceneQueue::BeginFrame(float) {
   int64_t now = world_.clock().frameCount;
   bool earlierOpen = false;
-  // By index: going live runs game code, which may ask for more.
-  for (size_t i = 0; i < requests_.size(); ++i) {
+  // The pass holds the operations of the requests it starts with. Going live and unloading run game
+  // code, which may add requests (at the end, for the next frame) or clear the queue. Clear ends
+  // every open operation, so while one is open its request is still at the same index.
+  std::vector<std::shared_ptr<AsyncOperation>> pass;
+  pass.reserve(requests_.size());
+  for (const Request& r : requests_) pass.push_back(r.op);
+  for (size_t i = 0; i < pass.size(); ++i) {
+    if (pass[i]->done_) continue;
     Advance(i, now, !earlierOpen);
-    if (i < requests_.size() && !requests_[i].op->done_) earlierOpen = true;
-  }
-  // Erasing waits until the pass is over, because the loop and Advance identify requests by index.
+    if (!pass[i]->done_) earlierOpen = true;
+  }
+  // Erasing waits until the pass is over, because the loop and Advance rely on the indices.
   std::erase_if(requests_, [](const Request& r) { return r.op->done_; });
 }
 
@@ -82,6 +131,8 @@
   // A request made during this pass, by game code going live for instance, carries the current
   // frame number and so waits for the next frame.
   if (r.op->done_ || r.askedFrame >= now) return;
+  // Held here because the request itself may be gone once game code has run.
+  std::shared_ptr<AsyncOperation> op = r.op;
   if (r.unload) {
     if (!mayFinish) return;
     // Looked up now and not when asked for, since earlier requests may have loaded or removed the
@@ -107,8 +158,9 @@
     GoLive(world_, *scene, r.mode);
   }
   // Game code run above may have queued more requests and made the vector reallocate, which leaves
-  // r dangling; the index still finds the request because new ones are added at the end.
-  if (index < requests_.size()) Finish(requests_[index]);
+  // r dangling. It may also have cleared the queue and filled it again, and then the index belongs
+  // to another request. Clear ends the operation, so an open one shows that the index still holds.
+  if (!op->done_) Finish(requests_[index]);
 }
 
 // An empty error means success, since failed() only checks whether there is text.
@@ -126,23 +178,17 @@
 }
 
 void SceneQueue::GoLive(World& world, Scene& scene, LoadMode mode) {
+  // Copied because the scene's own objects run code as it goes live and may unload it.
+  std::string name = scene.name();
   if (mode == LoadMode::Single) {
     // Active first, so that nothing falls back to a stand-in scene meanwhile.
     world.SetActiveScene(scene);
-    // The scenes are listed first because unloading changes world.Scenes(). Scenes built but not
-    // yet live are left out, so later queued loads keep theirs.
-    std::vector<Scene*> others;
-    for (const auto& s : world.Scenes())
-      if (s.get() != &scene && !s->isPersistent() && s->isLoaded()) others.push_back(s.get());
-    for (Scene* s : others) {
-      // Unloading runs OnDestroy calls, which may unload scenes themselves.
-      bool present = std::any_of(world.Scenes().begin(), world.Scenes().end(),
-                                 [s](const auto& p) { return p.get() == s; });
-      if (present && s->isLoaded()) world.UnloadScene(*s);
-    }
+    UnloadOthers(world, scene);
+    // Game code run by the unloading may have made another scene active.
+    if (world.ActiveScene() != &scene) world.SetActiveScene(scene);
   }
   world.SetSceneLoaded(scene);
-  Log::Info("scene ", scene.name(), " loaded", mode == LoadMode::Additive ? " (additive)" : "");
+  Log::Info("scene ", name, " loaded", mode == LoadMode::Additive ? " (additive)" : "");
 }
 
 Scene* SceneQueue::FindLoaded(const World& world, std::string_view name) {
